The clippable renderers test checks a renderer that stops being clippable only through its material value, never on screen. It also never makes it clippable again, and never looks at the quad whose material lacks "_ClipRect". Cover these visible results, so drawing regressions are caught.

The test switches `clippable` off, moves the mask to (0, 0), runs one frame and expects `_ClipRect` to stay at (10, 0, 20, 12). That pins the stored vector but says nothing about the picture. After that the holder is destroyed, so a component that ignores every rect once `clippable` has been false would still pass. The quad `other` is created with a material that has no `_ClipRect`, yet nothing here states how it should look once rects have been sent to it.

Pixel checks placed after the single frame would be weak. The canvas probably hands the mask's rect on only after the camera has drawn, so a wrongly applied rect would change the vector in the first frame and the picture in the second. I therefore run two frames before reading pixels. With the mask back at (0, 0), pixel (5, 5) must be black and (15, 5) red. If the rect were applied by mistake, those two colours would swap. The vector check stays and still expects (10, 0, 20, 12).

For the way back, I set `clippable` to true and move the mask to x = 20. I prefer a new position to expecting the flag itself to reapply the current rect, because the mask probably notifies its clippables only when its rect changes. The mask is 10 by 12 pixels, so the expected vector is (20, 0, 30, 12). The red quad spans x from 0 to 30, so (25, 5) is red and (15, 5) turns black.

The quad `other` covers x from 40 to 44, outside all these rects. `Material` ignores a property that its shader lacks, so this quad should remain whole. I give its material an explicit red, which makes the expected value at (42, 2) clear in the test itself. Checking it at the end means that it has been through the moves as well. The destruction check still follows, under its own comment.

@@ -41,6 +41,7 @@
     unlit->SetColor("_Color", Color(1, 0, 0, 1));
     MeshRenderer* quad = Quad(0, 0, 30, 20, unlit);
     Material* lacking = MakeMaterial("Unlit/Texture");  // no "_ClipRect": the calls still go through
+    lacking->SetColor("_Color", Color(1, 0, 0, 1));
     MeshRenderer* other = Quad(40, 0, 44, 4, lacking);
     Image* image = Box(canvas->transform(), 50, 20, 54, 24);
     Material* imageMat = MakeMaterial("UI/Default");
@@ -75,11 +76,23 @@
     clip->SetEnabled(true);
     RunFrames(2);
     EXPECT_TRUE(area->GetComponent<RectMask2D>()->HasClippable(clip));
-    // Not clippable: rects are not applied; destroyed: gone from the mask.
+    // Not clippable: rects are not applied, and the picture keeps the last cut.
     clip->clippable = false;
     area->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
-    RunFrames(1);
+    RunFrames(2);  // a rect wrongly applied in the first frame would show in the second
     EXPECT_EQ(quad->sharedMaterial()->GetVector("_ClipRect"), Vector4(10, 0, 20, 12));
+    ExpectPx(5, 5, {0, 0, 0, 255});
+    ExpectPx(15, 5, {255, 0, 0, 255});
+    // Clippable again: the cut follows the next move.
+    clip->clippable = true;
+    area->GetComponent<RectTransform>()->SetAnchoredPosition({20, 0});
+    RunFrames(2);
+    EXPECT_EQ(quad->sharedMaterial()->GetVector("_ClipRect"), Vector4(20, 0, 30, 12));
+    ExpectPx(15, 5, {0, 0, 0, 255});
+    ExpectPx(25, 5, {255, 0, 0, 255});
+    // Outside the mask all along, but its material has no "_ClipRect": still drawn.
+    ExpectPx(42, 2, {255, 0, 0, 255});
+    // Destroyed: gone from the mask.
     Object::DestroyImmediate(holder);
     EXPECT_FALSE(area->GetComponent<RectMask2D>()->HasClippable(clip));
     RunFrames(1);
